A knife handle's rivets can only be baked with a flat head and a bevelled edge. Setting `rivetHead` to 0, which says that there is no flat part, gives a rivet that rises to a sharp point on both sides of the handle, and no real rivet looks like that. A knife with round-headed rivets therefore cannot be described.

A `rivetHead` of 0 should give a smoothly domed rivet on both sides, as wide as `rivetRim` and standing `rivetBevel` proud of the handle. Rivets with a flat head must keep the shape they have now.

`AddKnifeRivet` writes its lathe profile out as six fixed points. It goes from the axis at `-half` out to `head`, down the bevel to `rim`, along the shank to the other rim, and back over the second bevel and head to the axis. That describes a flat disc with a bevelled edge, and nothing in the function chooses between shapes.

The need shows when `rivetHead` is 0. The points at `head` then fall onto the axis points, so the profile runs straight from the tip to the rim and the lathe turns it into a cone. Take `halfThickness(t)` as 0.03, `rivetBevel` as 0.004 and `rivetRim` as 0.02, which makes `half` 0.034. The upper end of the profile is then (0.02, 0.03), (0, 0.034), (0, 0.034). The last two points coincide, and the axis point is given twice because the list always has six entries.

Zero is a good value to carry the domed shape. It already means that the head has no flat part, and what it produces today is a spike that nobody would choose for a rivet. `KnifeHandle` also has the two other measures a dome needs: `rivetRim` is its radius and `rivetBevel` is its height. A separate flag would have to go into the struct and would allow contradictory settings, such as a dome with a flat head radius. I prefer to give the existing zero a useful meaning.

For the curve I take a quarter ellipse, `rivetRim` wide and `rivetBevel` high. It is level at the axis, so the top is round and not pointed, and it meets the shank tangentially at the rim. A circular arc through the same tip and rim would be a shallower cap with a corner at the rim. The ellipse also keeps the reach of the bevelled form: the tip is at `half`, and the rim is at `half - bevel`, which is the handle's own half thickness at `t`.

With the numbers above and four steps, the new upper end runs from the axis outward through about (0, 0.034), (0.0077, 0.0337), (0.0141, 0.0328), (0.0185, 0.0315) and (0.02, 0.03). At radius 0.0141 the present cone is only about 0.0312 high, so the dome is clearly fuller there. Four steps per end give ten profile points in place of six. That is modest for something this small, and the 16 segments around the axis stay as they are.

Both ends must match, so I describe one end from the axis to the rim and build the whole profile from it. The lower end is that list with `y` negated, and the upper end is the same list walked backwards. This keeps the walking order of the present profile, from the lower axis point outward, up the shank and back in to the upper axis point. The order matters because `Lathe` takes the front of the surface from the direction in which the profile is walked.

For a flat head the result has to be the same six points. With `rivetHead` 0.015 and the other values as before, one end is (0, 0.034), (0.015, 0.034), (0.02, 0.03), and mirroring it gives the list that is written out now. Negating `half - bevel` gives exactly `-half + bevel` in floating point, so the positions do not drift. The chef's knife and the other knife both place their rivets through this function with their own `HANDLE`. Those probably set a positive `rivetHead`, which is worth checking, because a handle that leaves it at 0 changes from a cone to a dome.

The axis points need care, because `Lathe` makes one vertex of a point only where `r` is 0. At the first step the sine is exactly 0, so the radius is exactly 0 as well. I write the height as `half - bevel * (1 - cos)`, so the tip lands on `half` itself and not on a rounded sum. If `rivetBevel` is also 0, the dome has no height and the end is a flat disc, which is also what the present profile gives in that case. I compare `rivetHead` with exactly 0, so a very small positive head is still a flat one.

A test should bake a rivet with `rivetHead` 0 and check that its furthest vertices lie at plus and minus `half` in z. It should also check that the vertices between tip and rim lie above the straight line joining them. A second case with a positive `rivetHead` should pin the six-point profile, so that existing knives keep their rivets.

@@ -3,7 +3,8 @@
  * samples the axis and thickness functions at even steps of t, makes a RoundedSection ring of each
  * sample, adds two smaller rings at the butt and lofts the list. AddKnifeRivet reads the same
  * functions, so a rivet sits on the handle's axis; both function pointers must be set before
- * either call.
+ * either call. A rivet has a flat head with a bevelled edge, or a dome where rivetHead is 0; both
+ * stand rivetBevel proud of the handle and are rivetRim wide.
  */
 #include "tools/bake/KnifeHandle.h"
 
@@ -14,14 +15,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace bake {
 namespace {
 
 using engine::Vector3;
 using Ring = std::vector<Vector3>;
+using Profile = std::vector<ProfilePoint>;
 
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr int RIVET_DOME_STEPS = 4; // from the tip of a domed rivet to its rim
+
+// The upper end of a rivet's profile, from the axis at height `half` out to the rim, which lies
+// rivetBevel lower.
+Profile RivetEnd(const KnifeHandle& handle, float half) {
+    const float head = handle.rivetHead, rim = handle.rivetRim, bevel = handle.rivetBevel;
+    if (head != 0.0f) return {{0.0f, half}, {head, half}, {rim, half - bevel}};
+    // Without a flat head the bevel would run to a point, so the end is a quarter ellipse: level
+    // at the axis and upright at the rim, where it meets the shank.
+    Profile end;
+    for (int i = 0; i <= RIVET_DOME_STEPS; ++i) {
+        const float a = 0.5f * PI * float(i) / float(RIVET_DOME_STEPS);
+        end.push_back({rim * std::sin(a), half - bevel * (1.0f - std::cos(a))});
+    }
+    return end;
+}
+
+// The whole rivet: the end mirrored to -half and walked outward, then the end at +half walked
+// back to the axis. The step between the two rims is the shank.
+Profile RivetProfile(const KnifeHandle& handle, float half) {
+    const Profile end = RivetEnd(handle, half);
+    Profile profile;
+    for (const ProfilePoint& p : end) profile.push_back({p.r, -p.y});
+    profile.insert(profile.end(), end.rbegin(), end.rend());
+    return profile;
+}
 
 } // namespace
 
@@ -65,10 +94,8 @@
 
 void AddKnifeRivet(MeshBuilder& b, const KnifeHandle& handle, float t) {
     const float half = handle.halfThickness(t) + handle.rivetBevel;
-    const float head = handle.rivetHead, rim = handle.rivetRim, bevel = handle.rivetBevel;
     const std::uint32_t first = b.vertexCount();
-    Lathe(b, {{0.0f, -half}, {head, -half}, {rim, -half + bevel}, {rim, half - bevel}, {head, half}, {0.0f, half}},
-          16, [](std::size_t) { return Hex("#E6E9EC"); });
+    Lathe(b, RivetProfile(handle, half), 16, [](std::size_t) { return Hex("#E6E9EC"); });
     // The lathe turns about Y; the rivet's axis goes through the handle along z.
     engine::Matrix4x4 m = glm::translate(engine::Matrix4x4(1.0f),
                                          Vector3(-handle.bolsterLength - handle.length * t, handle.centre(t), 0.0f));
